Syntax errors in macro expressions are hard to trace. They quote a single character of the unexpected text and give no position, and a name that starts with a digit, as in `a.1`, is reported as whatever follows it. Syntax error messages should quote the whole offending word, give its column and show the expression on one line, after the same opening words as today.

`syntax_fault` builds its message from two things: the token the parser expected, and either "end of print statement" or the one character at `at_`. That character is often too little to go on. Take the text `a and b` with `at_` at 2 and "end of print statement" expected. The message is "expected token 'end of print statement', got 'a'", which could just as well mean the first `a`. A macro usually holds many placeholders, and the message does not say which expression failed either.

`parse_name` makes this worse for names with a leading digit. Its loop moves `at_` over letters, digits and underscores first, and only then is the character at `start` tested with `isdigit`. By the time `syntax_fault` runs, `at_` is already past the bad name. For `a.1` the result is "expected token 'name', got end of print statement", although the text does not stop where a name was due; it has a `1` there. Adding a column without correcting this would give a precise but wrong position, so both belong together.

In `syntax_fault` I extend the quoted text over the run of letters, digits and underscores that starts at `at_`, the same characters `parse_name` accepts. If the run is empty, as at a bracket or an operator, the single character is quoted as before. The column and the expression then go at the end of the message. `a and b` now gives "expected token 'end of print statement', got 'and' at column 3 of "a and b"". In `parse_name` I set `at_` back to `start` before the fault, so `a.1` gives "expected token 'name', got '1' at column 3 of "a.1"". Testing for the digit before the loop would also work, but the reset keeps the one existing check for both bad cases, and when no character was consumed it changes nothing.

The position text comes from a small file-local function, because it needs only the text and an index and so requires no new member in the class. It replaces each white space character with one space. A failed command is shown to the user as a single "!! message", and an expression may contain line breaks, so I want the message to stay on one line. Replacing one for one also keeps the column valid for the text as shown. The column counts bytes from 1, and when the text ends too early it is one past the last character.

The opening "expected token '...', got" stays, so code that looks for that part still matches, but an exact comparison with a whole message has to be updated. `syntax_error` returns the text of such faults, so tests can pin the messages without a printer. They should cover `a and b`, `a.1`, an expression that ends too early such as `a ~`, an unexpected punctuation character, and a text with a line break before the fault.

@@ -110,10 +110,33 @@
   return false;
 }
 
+namespace {
+
+// Where a fault lies, for the end of its message: the column, counted from 1, and the expression.
+// Each white space character becomes one space, so the message stays on one line and the column
+// still fits the text shown.
+std::string place_in(const std::string& text, size_t at) {
+  std::string shown = text;
+  for (char& c : shown)
+    if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+  return " at column " + std::to_string(at + 1) + " of \"" + shown + "\"";
+}
+
+}  // namespace
+
 void MacroExpression::syntax_fault(const std::string& expected) const {
-  const std::string got =
-      at_ >= text_.size() ? "end of print statement" : "'" + std::string(1, text_[at_]) + "'";
-  throw klippy::CommandError("expected token '" + expected + "', got " + got);
+  std::string got = "end of print statement";
+  if (at_ < text_.size()) {
+    // A word is quoted whole, so "a and b" reports 'and'; any other character stands alone.
+    size_t end = at_;
+    while (end < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_'))
+      ++end;
+    if (end == at_) ++end;
+    got = "'" + text_.substr(at_, end - at_) + "'";
+  }
+  throw klippy::CommandError("expected token '" + expected + "', got " + got +
+                             place_in(text_, at_));
 }
 
 MacroExpression::Operand MacroExpression::parse_concat() {
@@ -134,8 +157,12 @@
   while (at_ < text_.size() &&
          (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
     ++at_;
-  // A name must start with a letter or underscore; a digit start, as in "a.1", faults here.
-  if (at_ == start || std::isdigit(static_cast<unsigned char>(text_[start]))) syntax_fault("name");
+  // A name must start with a letter or underscore; a digit start, as in "a.1", faults here, with
+  // `at_` back on the digit so that the message reports it and not what follows.
+  if (at_ == start || std::isdigit(static_cast<unsigned char>(text_[start]))) {
+    at_ = start;
+    syntax_fault("name");
+  }
   return text_.substr(start, at_ - start);
 }
 
